The page can look at a patch before asking for the file to fix, but once the user has chosen that file it has no direct way to learn what the file holds. It can only start the tool and interpret its console lines.

Add a read-only call, `varnelFindSide`, that takes a patch and a file. It should answer -1 for the original, -2 for the already patched file, -3 for neither, and 0 when the patch gives nothing to tell by, as with patch sets. Failures should be reported as the other looks report them. The page can then offer applying or undoing straight away.

The worker offers the page one run of the tool and two looks: `varnelDescribe`, which hands over a patch's target name, size and message, and `varnelFindCarried`, which says whether an executable carries a patch. Both looks concern the patch alone. Neither accepts the name of the file the user wants to fix, so neither can say whether that file is still the original or has been patched already.

The information is there, though. An `OpenedPatch` holds an optional pair of digests, one for the whole original file and one for the whole patched file. Digesting the chosen file once and comparing the result with both settles the question, without writing anything and without walking the blocks against the file. The missing piece is only an entry point that does this and answers in a form the page can branch on.

A check through the tool's run is the obvious alternative, but it answers for one direction at a time and reports in lines meant for a person. The page would have to interpret text that may be reworded, or map exit statuses that mix up the state of the file with the direction of the run. A small integer answer is a better contract between the module and its caller.

I return the answer instead of sending it through the page channel. The existing looks need the channel because they deliver strings and message bytes. This one delivers a single value, and a new channel function would need a matching method on the page's side. A return value needs nothing from any other file.

The numbers must not collide with failures. `refuse` returns the exit status of a `Failure`, and those statuses are positive: 4 for an unreadable file, 8 for something that is not a whole patch, 11 for lack of memory. So I keep the answers at zero and below: 0 when there is nothing to tell by, -1 for the original, -2 for the patched file and -3 for neither. The caller can test for a positive value first and treat it exactly as it does for the other looks.

The patch may lie inside a self-applying executable, so `findSide` asks `carriesPatch` first and then opens either the carried patch or the file itself. After that it uses `checkOpenedPatch`, not `openPatch`. Both make the same checks, but `openPatch` also prints "Reading patch file: ", and a question the page asks on its own behalf should not add a line to the user's console.

A patch set holds many files, and a single file name does not say which entry or version is meant. For a set the answer is therefore 0, given before the chosen file is opened. The set magic is tested on the file that is already open, and I seek back to the start afterwards so that the check of the patch does not depend on where that test leaves the position. A failed seek counts as an unreadable patch.

For an ordinary patch the size comes first. If the patch records a target size of 1000 and the chosen file has 999 bytes, the answer is -3 without reading any of its content. That holds for a patch without digests too, because a file of the wrong size is certainly neither side. Only when the sizes agree and the digests are absent does the function return 0. With 1000 bytes and digests present, the content decides between -1, -2 and -3. Today the page learns only the 1000 from `varnelDescribe` and has to guess the rest.

Reading goes through a buffer of `kCopyPiece` bytes, which is 1 MiB, so a large file does not have to fit in the worker's memory a second time. A file of 2.5 MiB is digested in two full pieces and one of half a MiB. An empty file skips the loop and gets the digest of no bytes. `File::read` delivers fewer bytes than asked only at the end of the file and -1 on an error, so any result other than the wanted count means that the file broke off before its recorded size. That raises `kTargetUnreadable` instead of comparing the digest of a fragment.

The answer -3 needs a careful description. It means that the whole file matches neither digest; it does not predict that a run will fail. A file left half written by an interrupted run also matches neither digest, and a run may still be able to finish it. I say so in the comments, so that the page does not treat -3 as a final refusal.

Failure handling is the other thing to settle. `varnelDescribe` and `varnelFindCarried` end in the same two handlers, one for `varnel::Failure` and one for `std::bad_alloc`, and both lead to `refuse`. The new call needs exactly the same behaviour, since an exception must not escape into the worker. Instead of writing the pair a third time, I move it into a small template, `answerOf`, which runs a callable and returns its result or what `refuse` returns. The two existing looks keep their bodies and their return values: a failure that gives status 8 and a message today still gives both, and a successful look still returns 0.

I considered leaving those two functions alone and using the helper only for the new one. That would leave two ways of translating failures in adjacent entry points that are supposed to agree, and a later change to one could miss the other. The lambdas capture by reference, which is safe because `answerOf` calls them before the entry point returns.

The introductory comment also has to change. It speaks of two looks at a patch and says that what the looks find goes through the channel. With a look at the chosen file that answers by its result, both statements would mislead, so the comment now separates the two routes.

A test should make a patch from two small files of equal size and expect -1 for the first, -2 for the second and -3 for a third file of that size with one other byte changed. It should also expect -3 for a file of another length, 0 for a patch set, and 0 for a patch without digests whose recorded size fits. A missing file to fix should give 4 with "Could not open file to patch", and a damaged patch should give 8. Repeating the first cases with a self-applying executable covers the carried patch, and a file larger than 1 MiB covers the loop over pieces.

@@ -1,13 +1,19 @@
 // What the page's worker calls: the tool's own run, given an argument list,
-// and two read-only looks at a patch that the page takes before it asks for
-// the file to fix. Every file named here is an entry of the worker's file store
-// (src/platform/env_wasm.cc); what the looks find goes to the page through
-// the worker's channel to it (web/page/page_channel.js).
+// two read-only looks at a patch that the page takes before it asks for the
+// file to fix, and one at that file once it is chosen. Every file named here
+// is an entry of the worker's file store (src/platform/env_wasm.cc); what the
+// looks at a patch find goes to the page through the worker's channel to it
+// (web/page/page_channel.js), the look at the file answers by its result.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply/apply_set.h"
@@ -38,6 +44,15 @@
   self.varnelPage.carriedPatch(UTF8ToString(name));
 });
 // clang-format on
+
+/// Which side of a patch a file holds, as `varnelFindSide` answers it; no
+/// value is above 0, where the exit statuses of the failures lie.
+enum class Side {
+  kUntold = 0,     ///< nothing to tell by: a patch set, or a patch without digests
+  kOriginal = -1,  ///< the whole original file
+  kPatched = -2,   ///< the whole patched file
+  kNeither = -3,   ///< any other file, one half written included
+};
 
 /// Splits `joined` at its newlines: the page's way of passing a list.
 std::vector<std::string> splitLines(const char* joined) {
@@ -92,6 +107,54 @@
   return varnel::exitStatus(failure.status);
 }
 
+/// What `look` returns or, when it fails, what `refuse` returns for it.
+template <typename Look>
+int answerOf(Look look) {
+  try {
+    return look();
+  } catch (const varnel::Failure& failure) {
+    return refuse(failure);
+  } catch (const std::bad_alloc&) {
+    return refuse(varnel::failures::kOutOfMemory);
+  }
+}
+
+/// The digest of the whole of `target`, read piece by piece from its start;
+/// a failure when it delivers fewer bytes than its size.
+varnel::Digest128 digestOfTarget(varnel::platform::File& target) {
+  varnel::DigestStream digest;
+  std::vector<uint8_t> piece(varnel::platform::kCopyPiece);
+  for (uint64_t left = target.size(); left > 0;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+    if (target.read(piece.data(), wanted) != static_cast<int64_t>(wanted)) {
+      varnel::failWith(varnel::failures::kTargetUnreadable);
+    }
+    digest.update(piece.data(), wanted);
+    left -= wanted;
+  }
+  return digest.finish();
+}
+
+/// Which side of the patch `patchName` (or of the patch it carries) the
+/// file `targetName` holds; prints nothing.
+Side findSide(varnel::platform::Env& env, const char* patchName, const char* targetName) {
+  std::unique_ptr<varnel::platform::File> file = varnel::carriesPatch(env, patchName)
+                                                     ? varnel::openCarriedPatch(env, patchName)
+                                                     : env.openForSteadyReading(patchName);
+  if (!file) varnel::failWith(varnel::failures::kPatchUnreadable);
+  if (varnel::isPatchSet(*file)) return Side::kUntold;
+  if (!file->seek(0)) varnel::failWith(varnel::failures::kPatchUnreadable);
+  const varnel::OpenedPatch patch = varnel::checkOpenedPatch(std::move(file));
+
+  const std::unique_ptr<varnel::platform::File> target = env.openForReading(targetName);
+  if (!target) varnel::failWith(varnel::failures::kTargetUnreadable);
+  if (target->size() != patch.header.targetSize) return Side::kNeither;
+  if (!patch.digests) return Side::kUntold;
+  const varnel::Digest128 digest = digestOfTarget(*target);
+  if (digest == patch.digests->original) return Side::kOriginal;
+  return digest == patch.digests->patched ? Side::kPatched : Side::kNeither;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,7 +173,7 @@
 /// gives for such a patch (4 unreadable, 8 not a whole patch), its message
 /// to the page.
 EMSCRIPTEN_KEEPALIVE int varnelDescribe(const char* name) {
-  try {
+  return answerOf([&] {
     varnel::platform::Env& env = varnel::platform::systemEnv();
     std::optional<varnel::CarriedPatchEnv> carried;
     if (varnel::carriesPatch(env, name)) carried.emplace(env, name);
@@ -124,25 +187,29 @@
     pageHeader(header.targetName.c_str(), static_cast<double>(header.targetSize),
                header.message.data(), static_cast<double>(header.message.size()));
     return 0;
-  } catch (const varnel::Failure& failure) {
-    return refuse(failure);
-  } catch (const std::bad_alloc&) {
-    return refuse(varnel::failures::kOutOfMemory);
-  }
+  });
 }
 
 /// When the file `name` is a self-applying executable, tells the page so:
 /// every run then reads the patch it carries where it lies, under the
 /// executable's own name, as the console does. Returns 0.
 EMSCRIPTEN_KEEPALIVE int varnelFindCarried(const char* name) {
-  try {
+  return answerOf([&] {
     if (varnel::carriesPatch(varnel::platform::systemEnv(), name)) pageCarriedPatch(name);
     return 0;
-  } catch (const varnel::Failure& failure) {
-    return refuse(failure);
-  } catch (const std::bad_alloc&) {
-    return refuse(varnel::failures::kOutOfMemory);
-  }
+  });
+}
+
+/// Tells which side of the patch `patchName` (or of the patch it carries)
+/// the file `targetName` holds, by its size and the digests in the patch,
+/// writing nothing: -1 the original, -2 the patched file, -3 neither (a run
+/// may still finish a file that an interrupted one left half written), 0
+/// when the patch is a set or has no digests to tell by. A failure returns
+/// its exit status, above 0, its message to the page.
+EMSCRIPTEN_KEEPALIVE int varnelFindSide(const char* patchName, const char* targetName) {
+  return answerOf([&] {
+    return static_cast<int>(findSide(varnel::platform::systemEnv(), patchName, targetName));
+  });
 }
 
 }  // extern "C"
